The path helpers do a lot of copying for small answers. ExpandFileName joins a relative path to the current directory, copies every component into its own string and then joins them again. ExtractFileExt copies the whole file name just to find its last dot, and Shortened copies its text one byte at a time. The search for the last "/" is also written out twice. These helpers run for pictures, lists and thumbnails, so they should copy little beyond what they return, and the splitting rules should each have one home. Every result must stay byte for byte the same.

The path helpers do simple text work, but several of them pay for it with temporary strings. ExpandFileName is the heaviest. It first builds absolute, which is a full copy of the path even when the path already starts with "/". It then copies each component into a std::string called part, copies the kept ones into a vector, and finally walks that vector to join everything into result. Each kept component is therefore copied several times before it reaches the caller.

The extension helpers have a milder form of the same problem. ExtractFileExt calls ExtractFileName, which returns a new string, and only then searches that string for the last ".". ChangeFileExtToNone calls ExtractFileExt and uses nothing of the returned string except its size. In both cases a position in the caller's own bytes would be enough.

There is also a question of where the rule lives. ExtractFilePath and ExtractFileName each contain their own path.rfind('/') and their own handling of npos. The two must agree, because one returns what lies up to the separator and the other returns what follows it. Nothing ties them together except that they happen to be written alike.

I solve the name helpers with two small functions that return positions. NameStart gives the index just past the last "/", or 0 when there is none. ExtensionStart gives the index of the last "." within the name, or the size of the path when the name has no dot. Each of the four cutting helpers then becomes a single substr on the caller's string. Positions suit this better than returning views, because ExtractFilePath and ChangeFileExtToNone need the part before the cut and the other two need the part after it.

ExtensionStart can search the whole path for the last ".", provided that it rejects a dot that lies before the name. For "/a.b/c" the last "/" is at index 4, so NameStart returns 5. The last "." is at index 2, which is less than 5, so ExtensionStart returns 6, the size of the path, and the extension is empty. The present lines give the same answer by copying "c" and finding no dot in it. For "/a/b.txt" the dot is at index 4, so the extension is ".txt" and the path without it is "/a/b", as today. A name such as ".abc" has its dot exactly at NameStart. The comparison is a strict less-than, so that name is still all extension.

For ExpandFileName, the vector exists only so that ".." can drop the last kept component. The result string can do that job itself. Every kept component goes in as "/" followed by its name, so dropping the last one means resizing the string to its last "/". AppendFolded does this while it walks the path by string_view, and it does nothing for ".." when the result is empty, which keeps ".." at the root. A non-empty result always contains a "/", so the rfind used in the resize always finds one.

An example shows that the two ways agree. For "/a/./b/../c/" the present code collects a and b, drops b, collects c, joins them to "/a/c" and adds the closing "/". With AppendFolded the result grows to "/a", then "/a/b", shrinks back to "/a", grows to "/a/c", and the last piece is empty. That last piece marks a folder, so the caller receives "/a/c/" again.

The folder test also becomes simpler. Today endsAsFolder looks at the end of absolute for "/", "/." or "/..". These three cases are exactly those in which the last piece is empty, "." or "..", and the loop already has that piece in hand. AppendFolded therefore returns whether its last piece was one of them. The separate result.empty() test is no longer needed either. The result can be empty at the end only if the last piece was not an ordinary name, and in that case the "/" is added anyway, which gives the root.

A relative path does not have to be joined to the current directory first. AppendFolded can run once over CurrentDirectory() and then once over the path, writing to the same result, so a leading ".." in the path still removes the last component of the directory. With the current directory "/home/u", the path "x/.." gives "/home/u/" under both versions. The return value of the first call is ignored, because only the end of the given path decides about the closing separator. The temporary string from CurrentDirectory() lives until the call ends, so the view into it is safe.

The empty path deserves a separate look. The present code turns it into the current directory plus "/", which ends as a folder. In AppendFolded the loop condition is start <= path.size(), so an empty path still yields one empty piece and the answer is true. The caller thus receives the current directory with a closing "/", as before. When the current directory is itself "/", both calls leave the result empty and exactly one "/" is added.

Shortened needs less work. Its index-based at is still useful for testing single bytes for UTF-8 continuation, so I keep it. What I replace is copy, which appends byte by byte through at and returns a temporary string for each side. An append lambda that takes a range can add at most one substring of first and one of second directly to the result. The result reserves its space once, up to the smaller of size and ShortenedBytes.

The only delicate point there is a range that crosses the seam between first and second. Take 200 ASCII bytes with 150 in first and 50 in second. The head covers 0 to 78 and comes from first alone, while the tail covers 122 to 200. For the tail, first.substr(122, 78) is clamped to the 28 bytes that remain, and second supplies all of its 50 bytes, which makes 78. If first held 120 bytes instead, the tail would start at index 2 of second. In both cases the total is 159 bytes, as it is now.

I considered letting std::filesystem do the normalising, but its rules for trailing separators and for extensions differ from these. A name like ".abc" has no extension there, for instance, while here it is all extension. ThumbnailCache expands the source path of a picture, so a different spelling could probably make it miss thumbnails that it has already stored. Keeping the rules in our own code and changing only how the bytes move is the safer course. The gain is modest for short components, since many standard libraries keep short strings inline, but the vector and the joined copy go away in any case.

The signatures stay as they are, so callers need no attention, but the comment above the helpers must change because it describes ExtractFileExt as built on ExtractFileName. Tests should pin exact strings: "/", "/..", "//a//b", "/a/.", "/a/..", an empty path and a relative path with more ".." than the current directory has components. For the names they should cover a path without "/", a dot only in the folder part, a name that starts with its only dot, and a name that ends in one. For Shortened, they should place the seam in the head, in the tail and between the two, and include a multi-byte character at each cut.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,10 @@
 namespace {
 
 // Path arithmetic and small file queries on byte strings, where "/" is the only separator. The
-// name helpers work on the text alone: LowerFileExt and ChangeFileExtToNone build on
-// ExtractFileExt, which itself builds on ExtractFileName, so a change to how the last "/" or "."
-// is found reaches them all. ExpandFileName reads the current directory only for a relative path,
+// name helpers work on the text alone: ExtractFilePath, ExtractFileName, ExtractFileExt and
+// ChangeFileExtToNone cut the caller's bytes at NameStart or ExtensionStart, and LowerFileExt
+// builds on ExtractFileExt, so a change to how the last "/" or "." is found reaches them all.
+// ExpandFileName folds as it goes and reads the current directory only for a relative path,
 // and the two user folders come from the environment at each call. Calls that hand a caller's path
 // to the system for a file check or a read first refuse one holding a NUL byte. Nothing is cached
 // here, so no order of calls is needed.
@@ -36,58 +38,76 @@
     return buffer.data();
 }
 
+// Where the name part begins: just past the last "/", or at 0 when there is none.
+size_t NameStart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins: at the last "." of the name part, or at the end of the path when the
+// name has none.
+size_t ExtensionStart(std::string_view path)
+{
+    // A dot before the name part does not count, so "/a.b/c" has no extension. A name such as
+    // ".abc" is all extension.
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// Adds the pieces of path to result, each as "/" and its name, and folds "." and ".." on the way.
+// result is empty or was made here, so it holds a "/" before each name. True when the last piece
+// is no name but empty, "." or "..", so that the path names a folder.
+bool AppendFolded(std::string& result, std::string_view path)
+{
+    bool endsAsFolder = true;
+    size_t start = 0;
+    // "<=" allows one last, empty piece after a closing "/", or the only one of an empty path;
+    // start then passes the end.
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view piece = path.substr(start, end - start);
+        endsAsFolder = piece.empty() || piece == "." || piece == "..";
+        if (!endsAsFolder) {
+            result += '/';
+            result += piece;
+        } else if (piece == ".." && !result.empty()) {
+            // Drops the last name with its "/". At the root there is nothing to drop.
+            result.resize(result.rfind('/'));
+        }
+        start = end + 1;
+    }
+    return endsAsFolder;
+}
+
 }  // namespace
 
 std::string ExpandFileName(const std::string& path)
 {
-    // An empty path becomes the current directory plus "/", so absolute is never empty and back()
-    // below is valid.
-    const std::string absolute = (!path.empty() && path[0] == '/') ? path : CurrentDirectory() + "/" + path;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // "<=" allows one last, empty part after a closing "/"; it is skipped below, and start then
-    // passes the end.
-    while (start <= absolute.size()) {
-        size_t end = absolute.find('/', start);
-        if (end == std::string::npos) end = absolute.size();
-        const std::string part = absolute.substr(start, end - start);
-        if (part == "..") {
-            // ".." at the root has nothing to drop and stays at the root. "/a/./b/../c/" leaves
-            // the parts a and c, and gives "/a/c/".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
     std::string result;
-    for (const auto& part : parts) result += "/" + part;
+    // A relative path goes on from the current directory, so its ".." may drop names of that. An
+    // empty path is relative too, and gives the current directory plus "/".
+    if (!path.starts_with('/')) AppendFolded(result, CurrentDirectory());
     // A path that names a folder keeps its closing separator: it matters to the list format.
-    const bool endsAsFolder = absolute.back() == '/' || absolute.ends_with("/.") || absolute.ends_with("/..");
-    // With no parts left the result is the root itself, "/".
-    if (result.empty() || endsAsFolder) result += "/";
+    // "/a/./b/../c/" gives "/a/c/". With no names left the path ended as a folder, so the result
+    // is the root itself, "/".
+    if (AppendFolded(result, path)) result += '/';
     return result;
 }
 
 std::string ExtractFilePath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path)
 {
-    // Only the name part is searched, so the dot in "/a.b/c" gives no extension. A name such as
-    // ".abc" is all extension.
-    const std::string name = ExtractFileName(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return path.substr(ExtensionStart(path));
 }
 
 std::string LowerFileExt(const std::string& path)
@@ -97,9 +117,8 @@
 
 std::string ChangeFileExtToNone(const std::string& path)
 {
-    // Cuts by length from the end, so the folder part stays: "/a/b.txt" loses 4 bytes and gives
-    // "/a/b".
-    return path.substr(0, path.size() - ExtractFileExt(path).size());
+    // The folder part stays: "/a/b.txt" is cut at 4 and gives "/a/b".
+    return path.substr(0, ExtensionStart(path));
 }
 
 std::string ToLower(std::string text)
@@ -172,12 +191,23 @@
     const size_t size = first.size() + second.size();
     // Reads the two pieces as one run of bytes without joining them first.
     const auto at = [&](size_t index) { return index < first.size() ? first[index] : second[index - first.size()]; };
-    const auto copy = [&](size_t from, size_t to) {
-        std::string part;
-        for (size_t i = from; i < to; ++i) part += at(i);
-        return part;
+    std::string result;
+    result.reserve(std::min(size, ShortenedBytes));
+    // Adds the bytes of that run in [from, to) to result: what lies in first, then what lies in
+    // second.
+    const auto append = [&](size_t from, size_t to) {
+        const size_t seam = first.size();
+        // substr stops at the end of first by itself when the range goes on into second.
+        if (from < seam) result += first.substr(from, to - from);
+        if (to > seam) {
+            const size_t begin = std::max(from, seam);
+            result += second.substr(begin - seam, to - begin);
+        }
     };
-    if (size <= ShortenedBytes) return copy(0, size);
+    if (size <= ShortenedBytes) {
+        append(0, size);
+        return result;
+    }
     // In UTF-8 each byte of the form 10xxxxxx continues a character, so a cut just before one
     // would split it.
     const auto continues = [&](size_t index) { return (static_cast<unsigned char>(at(index)) & 0xC0) == 0x80; };
@@ -190,7 +220,10 @@
     while (headEnd > 0 && continues(headEnd)) --headEnd;
     size_t tailStart = size - keep;
     while (tailStart < size && continues(tailStart)) ++tailStart;
-    return copy(0, headEnd) + std::string(kEllipsis) + copy(tailStart, size);
+    append(0, headEnd);
+    result += kEllipsis;
+    append(tailStart, size);
+    return result;
 }
 
 QString ShownPath(std::string_view path)
